The frame refuses to pin some bars to their edge: one that is closed, one that floats, and one that was a document. The frame command tests do not cover these refusals, so a regression could make such a bar leave its place unnoticed. Please add cases showing that these bars stay as they are, and that the same bar can be pinned and docked back once it is docked.

`DockingFrame::SetBarAutoHide` promises to answer false when nothing changed, and it names three kinds of bar for which that holds: a floating bar, a closed bar and a bar that was a document. The document tab test already turns the market window into the bar `bar::kMarketDocument` and checks that it is visible. It then takes a screenshot and goes straight on to the caption's menu, without asking whether that bar can be pinned. A frame that wrongly accepted the request would pass those lines just as a correct one does.

The market window case belongs in that existing test, because the bar is already in the required state there. Right after the screenshot I ask for the pin and expect false. I also expect that the bar is not auto-hidden, that it still holds the market tabs and that those tabs are still visible. If the refusal works, the right-click on the caption that follows finds the bar exactly where it was. This case therefore needs no clean-up and no additional terminal start.

The closed and floating cases need a test of their own, since closing and floating a bar changes the layout that other steps may rely on. I use one bar, `bar::kFund`, for the whole sequence, so that its state is the only thing that differs between the calls. With the fund bar closed, `SetBarAutoHide(32861, true)` must return false and the bar must stay closed. With it floating, the same call must again return false, and the dock must remain floating and visible. Today neither call is made with the bar in these states; with the new test, a true answer in either state fails it.

Refusals alone would also be satisfied by a function that always returns false. The test therefore docks the fund bar again and makes the same call a third time, now expecting true, a pinned bar and a tab strip on the side that `SideOf` gave beforehand. Then `SetBarAutoHide(32861, false)` must return true, and the bar must be open, no longer pinned and on that same side. I read the side from the frame instead of writing it into the test, because which side the fund bar docks on is the layout's business and not what this test is about.

I call `SetBarAutoHide` directly instead of clicking a pin button, because its return value is part of the contract, and a floating or closed bar probably offers no usable button. The default layout is sized through posted events, so the test first waits until `DefaultLayoutPending()` is false, and it waits for the floating dock to show before asking. I leave out pinning a bar that is already pinned, since the declaration does not list that case by name. The program itself needs no change: these cases pin down behaviour that it already declares.

@@ -118,6 +118,11 @@
   EXPECT_EQ(frame->BarContent(bar::kMarketDocument), market);
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return market->isVisible(); }));
   ui::testing::SaveScreenshot(frame, "market_window_as_bar");
+  // A bar that was a document is not pinned to an edge: it stays as it is.
+  EXPECT_FALSE(frame->SetBarAutoHide(bar::kMarketDocument, true));
+  EXPECT_FALSE(frame->IsBarAutoHidden(bar::kMarketDocument));
+  EXPECT_EQ(frame->BarContent(bar::kMarketDocument), market);
+  EXPECT_TRUE(market->isVisible());
   RightClick(frame->Bar(bar::kMarketDocument), QPoint(20, 8));
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return menu->isVisible(); }));
   EXPECT_EQ(ItemsOf(*menu), (std::vector<MenuItem>{{32874, "&T选项卡式文档", true, false}}));
@@ -416,4 +421,39 @@
   Close(terminal);
 }
 
+TEST_F(FrameCommandsSession, AClosedOrFloatingBarIsNotPinnedAndOnceDockedItIsPinnedAndDocksBackOnItsSide) {
+  shell::CQuentaraApp terminal;
+  CMainFrame* frame = Start(terminal);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !frame->DefaultLayoutPending(); }));
+  // Closed: it stays closed.
+  frame->ShowBar(bar::kFund, false);
+  ASSERT_FALSE(frame->IsBarOpen(bar::kFund));
+  EXPECT_FALSE(frame->SetBarAutoHide(bar::kFund, true));
+  EXPECT_FALSE(frame->IsBarAutoHidden(bar::kFund));
+  EXPECT_FALSE(frame->IsBarOpen(bar::kFund));
+
+  // Floating: it goes on floating, in sight.
+  frame->ShowBar(bar::kFund, true);
+  QDockWidget* fund = frame->Bar(bar::kFund);
+  fund->setFloating(true);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return fund->isVisible(); }));
+  EXPECT_FALSE(frame->SetBarAutoHide(bar::kFund, true));
+  EXPECT_FALSE(frame->IsBarAutoHidden(bar::kFund));
+  EXPECT_TRUE(fund->isFloating());
+  EXPECT_TRUE(fund->isVisible());
+
+  // Docked again: pinned to its side, and back.
+  fund->setFloating(false);
+  const ui::DockSide side = frame->SideOf(bar::kFund);
+  EXPECT_TRUE(frame->SetBarAutoHide(bar::kFund, true));
+  EXPECT_TRUE(frame->IsBarAutoHidden(bar::kFund));
+  EXPECT_NE(frame->AutoHidden().Strip(side), nullptr);
+  EXPECT_TRUE(frame->SetBarAutoHide(bar::kFund, false));
+  EXPECT_FALSE(frame->IsBarAutoHidden(bar::kFund));
+  EXPECT_TRUE(frame->IsBarOpen(bar::kFund));
+  EXPECT_EQ(frame->SideOf(bar::kFund), side);
+  Close(terminal);
+}
+
 }  // namespace
